When a parameter file holds a value that is no number, the error detail names the record and the value. A value that is too large, a record with the wrong name and a file that ends early give no detail, so the user has to count records by hand.

These three errors should also say which record is concerned, together with the value or name found where there is one. Axis and device records share names, so a wrong or missing record must be named unambiguously. The existing detail text, the error codes and the stored records stay as they are, and a load the user stops carries no detail.

RecordParser knows exactly which record it is at when it gives up, but it passes that knowledge on in only one case. For NotANumber it builds a detail with the record name and the first 20 characters of the value. For NumberOutOfRange, UnexpectedRecord and ReadPastEnd it calls stop without a detail, so the result holds just the error, a line number and, for ReadPastEnd, the record count. ParameterFileResult already documents detail as the place for the record at fault, so the gap is in the parser and no interface has to change.

NumberOutOfRange is the simplest case. It has the same record and the same value at hand as NotANumber, so both should share one text. Suppose P12 has the value 99999999999999999999, which does not fit a 64-bit integer. Today the detail is empty. With the shared helper valueDetail it becomes: record P12, value "99999999999999999999". Moving the existing text into the helper leaves the NotANumber wording exactly as it is, which matters because tests or messages probably rely on it.

For UnexpectedRecord, the useful facts are the expected record and the name found instead. Here the bare name is not enough, because axis and device records both use "P" and the parameter number, so P10 can mean either 2110 or 2410. I therefore add the command number. A file with P13 where the axis section wants P12 gives: record P12 (2112) expected, "P13" found. The name found is cut at 20 characters like a value, since a damaged file can hold a very long field.

OtherLevelClass shares its return statement with UnexpectedRecord, so I have to separate the two. I leave its detail empty on purpose. In that case the record fits the sequence of the other level class, and the error itself already tells the user that the level is the problem. Saying that some record was expected would point at a fault in the file that is not there.

ReadPastEnd can be raised both among the records and among the title and separator fields that are skipped between sections. I could pass the upcoming record into every place that reads fields, but that spreads the concern over the whole parser. The number of complete records already determines the position, because each pass holds the axis records followed by the device records. So stop can work out the missing record itself: it takes the record count modulo the length of one pass and looks up the axis or the device sequence. This is correct as long as a record is appended only once it is complete, and that is how readRecords works.

As an example, take a file read below level 540 that breaks off after 40 complete records. Today the result is ReadPastEnd with records at 40 and no detail. With the new lines it also says: record P40 (2140) missing. If the file breaks off after all 55 axis records, index 55 is the first device record and the detail names P0 (2400), even when the end falls within the separators. After a full pass the index wraps to 0, so the detail names P0 (2100) of the next pass. A name without its value also counts as missing, because the half record is not kept.

The early end has one consequence further on. storeParameterRecords starts from a copy of the content's result, and when the action returns false it sets the error to Stopped and the line to 0. The detail was always empty for a ReadPastEnd content, so nobody had to clear it. From now on a stopped load of a truncated file would otherwise report Stopped together with a missing record, so the detail has to be cleared next to the line.

Callers see the same error codes, line numbers and record counts as before; the difference is that detail is filled in three more cases. The command line tool and the file window probably show that text, so their messages become longer there. Tests should pin the detail for an oversized value, for a wrong name in each section, and for an early end within the axis records, between the sections and after a full pass. They should also check that OtherLevelClass has an empty detail, and that Stopped on truncated content has one too.

@@ -79,6 +79,26 @@
     if (!out.result.ok())
         out.bytes.clear();
     return out;
+}
+
+// A record as an error detail names it, for example "P10 (2410)". Axis and device records share
+// their names, so the command number is needed to tell them apart.
+QString recordLabel(int cmd)
+{
+    return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(recordName(cmd % 100))).arg(cmd);
+}
+
+// The start of a field for an error detail; a damaged file may hold a field of any length.
+QString fieldStart(const QByteArray& field)
+{
+    return QString::fromLatin1(field.left(20));
+}
+
+// The detail for a value that cannot be taken, whether it is no number or one out of range.
+QString valueDetail(int parameter, const QByteArray& value)
+{
+    return QStringLiteral("record %1, value \"%2\"")
+        .arg(QString::fromLatin1(recordName(parameter)), fieldStart(value));
 }
 
 bool sameName(const QByteArray& field, int parameter)
@@ -125,11 +145,21 @@
     bool stop(ParameterFileError error, const QString& detail = {})
     {
         content_.result = failure(error, reader_.line(), detail);
-        if (error == ParameterFileError::ReadPastEnd)
+        if (error == ParameterFileError::ReadPastEnd) {
             content_.result.records = static_cast<int>(content_.records.size());
-        else
+            content_.result.detail = QStringLiteral("record %1 missing").arg(recordLabel(nextCommand()));
+        } else {
             content_.records.clear(); // a refused file loads nothing
+        }
         return false;
+    }
+
+    // The command number of the record that follows the complete ones read so far. Every pass has
+    // the same records in the same order, so their count gives the place.
+    int nextCommand() const
+    {
+        const qsizetype i = content_.records.size() % (axis_.size() + device_.size());
+        return i < axis_.size() ? axisCommand(axis_[i]) : deviceCommand(device_[i - axis_.size()]);
     }
 
     // The skipped fields are titles and separators; their content is not checked, only that they
@@ -158,17 +188,20 @@
                 // so the error is OtherLevelClass rather than UnexpectedRecord. Device records
                 // have no other sequence.
                 const bool otherClass = other && i < other->size() && sameName(*name, other->at(i));
-                return stop(otherClass ? ParameterFileError::OtherLevelClass : ParameterFileError::UnexpectedRecord);
+                // The level is at fault then, not this record, so no record is named.
+                if (otherClass)
+                    return stop(ParameterFileError::OtherLevelClass);
+                return stop(ParameterFileError::UnexpectedRecord,
+                            QStringLiteral("record %1 expected, \"%2\" found")
+                                .arg(recordLabel(command(p)), fieldStart(*name)));
             }
             if (!isFileNumberText(*value))
-                return stop(ParameterFileError::NotANumber,
-                            QStringLiteral("record %1, value \"%2\"")
-                                .arg(QString::fromLatin1(recordName(p)), QString::fromLatin1(value->left(20))));
+                return stop(ParameterFileError::NotANumber, valueDetail(p, *value));
             const auto n = fileNumber(*value);
             // Text that looks like a number but gives no value from fileNumber is
             // NumberOutOfRange.
             if (!n)
-                return stop(ParameterFileError::NumberOutOfRange);
+                return stop(ParameterFileError::NumberOutOfRange, valueDetail(p, *value));
             const int cmd = command(p);
             // The zero rule is applied while reading, so a 0 in 2137 or 2140 is kept as the number
             // 1.
@@ -262,7 +295,9 @@
         ++result.records;
         if (afterStore && !afterStore(record)) {
             result.error = ParameterFileError::Stopped;
+            // Line and detail tell of an early end of the file, not of the stop.
             result.line = 0;
+            result.detail.clear();
             return result;
         }
     }
